When a parameter hint is too wide for the editor view, its label drops the middle of the signature, and the person has no way to read the dropped part short of widening the pane. The missing middle often holds the very parameter being typed. While the label shows a shortened hint, resting the pointer on it should show the whole signature, wrapped if it is long and with characters such as `<` and `&` intact. Assistive technology should be able to get the whole signature too. A hint that fits should stay as it is, without a tooltip.

The hint label keeps its whole text in the `kFullTextProperty` property, and `layoutHintLabel` reads it into `full`. The function first gives the label all of `full` and measures it. If `hint.width()` exceeds `maxWidth`, it replaces the label's text with an `Qt::ElideMiddle` version. After that the label holds the full signature only in the property, which no person and no screen reader ever sees. Nothing in this code gives the label a tooltip or an accessible description, so shortening the text loses information for the user.

The place to solve this is `layoutHintLabel`, because it is where the code learns whether the hint fits. The coordinator calls it, probably whenever the hint changes, so a decision made there should follow both the text and the available width. I keep the result of the width comparison in a `shortened` variable and, after the label is placed, pass either `full` or an empty string to a small helper. The helper works only on the label and needs no new member, so a free function in an unnamed namespace is enough.

I considered letting the label wrap onto several lines, or grow when the pointer is over it. Both would cover more of the text being edited, and both would change the geometry that `setGeometry` computes from a single-line size hint. A tooltip leaves the label's text, position and size exactly as this function already sets them. It also appears only when someone asks for it.

The tooltip cannot simply be `full`. Qt wraps a tooltip only when its text is rich text, and a signature too long for the view may also be too long for the screen. Qt also guesses whether a tooltip is rich text, so a signature with angle brackets could be taken for markup and lose characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that can break at spaces. A signature without any spaces still stays on one line, which I accept.

That markup has a side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could be given the tags and entities. I therefore set the accessible description to the plain signature. I leave the accessible name alone, because a `QLabel` without an explicit name already reports its displayed text, and the coordinator might set a name of its own.

Take `maxWidth` as 300 and the hint `insert(position: Iterator, value: vector<T>&&)` with a measured width of 420. Today the label shows the start and the end around an ellipsis, and `toolTip()` is empty. With the change the label shows the same shortened text, the description is the plain signature, and the tooltip is a paragraph containing `vector&lt;T&gt;&amp;&amp;`, which displays as `vector<T>&&`. If `maxWidth` then grows to 500, the comparison 420 > 500 is false, the helper receives an empty string, and both the tooltip and the description are cleared.

Two edge cases need care. An empty hint can still have a size hint wider than a very small `maxWidth`; the helper tests the string for emptiness before converting it, so no blank tooltip paragraph results. The other case is a tooltip that is already open while typing continues under a resting pointer. `setToolTip` does not alter the open one, so the old signature would remain beside the new hint. When the label is under the pointer and a tooltip is visible, I call `QToolTip::showText` with the new text, which replaces the open tooltip or hides it if the text is empty.

A test should set the property to a long signature containing `<` and `&`, lay the label out in a narrow view, and check that the description equals the signature and the tooltip holds its escaped form. It should then widen the view and expect both to be empty. A short hint should have neither from the start. Checks on the label's own text and geometry should need no change.

@@ -7,11 +7,41 @@
 #include "editor/TextStorageRegistry.h"
 #include "text/SelectionRanges.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dunmoss {
+
+namespace {
+
+// Offers the whole hint with a label that had to shorten it: to the pointer as a tooltip, to a
+// screen reader as the description. `whole` is empty when the label shows everything.
+void offerWholeHint(QLabel& label, const QString& whole) {
+    // Plain text, and set besides the tooltip: without a description of its own a widget is
+    // described by its tooltip, markup included.
+    if (label.accessibleDescription() != whole)
+        label.setAccessibleDescription(whole);
+
+    // As rich text, since Qt breaks only a rich tooltip into lines and a signature too long for
+    // the view may be too long for the screen. The conversion escapes the signature's own < and
+    // &, which the plain-text label shows as they are.
+    QString tip;
+    if (!whole.isEmpty())
+        tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    // A tooltip already open keeps the text it was opened with: typing goes on under a resting
+    // pointer, and the new hint would stand beside the tooltip of the last one.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(const CodeEditorProps& props, QWidget* parent, QSize size)
     : QWidget(parent), m_coordinator(std::make_unique<CodeEditorCoordinator>(props)) {
@@ -193,7 +223,8 @@
     const QString full = m_hintLabel->property(kFullTextProperty).toString();
     m_hintLabel->setText(full);
     QSize hint = m_hintLabel->sizeHint();
-    if (hint.width() > maxWidth) {
+    const bool shortened = hint.width() > maxWidth;
+    if (shortened) {
         const QFontMetrics metrics(m_hintLabel->font());
         const int chrome = hint.width() - metrics.horizontalAdvance(full);
         m_hintLabel->setText(metrics.elidedText(full, Qt::ElideMiddle, maxWidth - chrome));
@@ -202,6 +233,8 @@
     m_hintLabel->setGeometry(72, height() - 10 - hint.height(), std::min(hint.width(), maxWidth),
                              hint.height());
     m_hintLabel->raise();
+    // What the label had to leave out stays within reach; a hint that fits needs no tooltip.
+    offerWholeHint(*m_hintLabel, shortened ? full : QString());
 }
 
 } // namespace dunmoss
